The start and finish reports in MatchReports each work out for themselves whether the new maps are on, which number goes into the level string, and how best_score, restart_count and current_map are filled in. The two copies are already phrased differently, and a later change to one can easily miss the other, which would make a match's start and finish figures disagree. Please give these shared rules a single definition that both reports follow. What is sent must stay exactly as it is: same keys, same values, same level strings, and still no properties on a start report that carries the star level.

Started and Finished describe the same match to Nimbra at two moments, so part of what they send has to agree. Today that agreement rests on two separately written pieces of code. Both fill best_score from PlayerData and restart_count from Preferences, both add current_map only when the new maps are on and a LevelMapsManager exists, and both choose between Nimbra::GetGameCount() and StarUpgradeLevel() for the level string. Nothing ties the two copies together, so a renamed key or a changed default in one of them compiles without complaint and leaves the other behind.

The new-maps test shows how far the copies have already drifted in form. Started asks Config<NewMapsConfig>().IsEnabled after checking that the RemoteAIConfig pointer is not null. Finished takes LoadedConfig<NewMapsConfig>() and tests the pointer and the flag. A reader has to work out whether these mean the same thing. They do: Config falls back to a default record when nothing is loaded, and IsEnabled defaults to false in that record, so an absent record counts as switched off in both spellings.

I therefore want three small file-local functions in an unnamed namespace. NewMapsEnabled answers the switch question, LevelString turns that answer into the level text, and SharedProperties builds the object with the entries common to both reports. They belong in the source file rather than in the class, because no caller needs them: GameManager uses Finished and StarUpgradeLevel, and the match chain uses Started. The class interface stays as it is.

For NewMapsEnabled I keep the LoadedConfig form. It states the rule about a missing config explicitly, whereas the Config form hides it in a default value declared elsewhere. The comment that explains the rule in Finished moves to the function, where it covers both reports. In Started the call stays behind the ai check through short-circuit evaluation, so the new-maps record is still consulted only when the AI record exists.

That ai check must not be folded into NewMapsEnabled, although doing so would shorten Started further. Finished does not look at RemoteAIConfig at all, so adding the condition there would change its level string and drop current_map if the AI record were ever absent while the new maps are on. The two records probably appear and disappear together, but I do not want a cleanup to depend on that. Started therefore computes newMaps as ai && NewMapsEnabled(), and Finished uses NewMapsEnabled() alone.

I also considered merging the two OnGameStarted calls into one that always passes a properties object. That would not be equivalent. The star-level branch omits the argument, and its default is a null NimbraProperties, which an SDK implementation can tell apart from an object, and passing SharedProperties there would send figures that are absent today. So the early return stays, and the two branches share just the level string, which is computed once before the test.

SharedProperties takes the newMaps flag because current_map depends on it in Finished. Started reaches that function after its early return, when newMaps is true, so for the start report the condition reduces to whether a LevelMapsManager exists, as it does now. When there is no manager, the key stays absent rather than becoming an empty string. GetMapName() is a const member, so a pointer to const is enough there. The remaining entries, such as ai_difficulty for the start and race_position or kills for the finish, stay with the report that owns them.

Take a start with the AI record present, the new maps on, a game count of 7, a best score of 120, a restart count of 2 and the map "City". The present lines send level "7" with best_score 120, restart_count 2, the current difficulty as ai_difficulty and current_map "City". With the shared functions, LevelString(true) gives "7", SharedProperties(true) gives the three common entries, and Started adds ai_difficulty, so the report is identical. The finish of that match also sends level "7" and the same current_map, provided the map is still loaded.

Now take a run where no configuration is loaded and the star level is 3. Started finds ai null and sends "3" with no properties, both today and afterwards. Finished finds no NewMapsConfig, so newMaps is false: the level is "3", best_score and restart_count are present, and current_map is missing even if a LevelMapsManager exists. SharedProperties(false) gives the same result, because the flag is tested together with the manager.

Timing needs some care. In Finished, LevelString is still called before OnGameFinished, which counts the finished game, so the comment there remains correct. In Started the level is now read before the properties are collected instead of after. Reading the best score, the restart count, the difficulty and the map name should not affect the SDK's count, so this order makes no difference to the value. In Finished the common entries go in before race_position; NimbraProperties is probably plain nlohmann::json, which keeps its keys sorted, so the insertion order does not show in the output.

Tests should pin down the reports as an installed SDK receives them. With the new maps on, the start and finish should agree on the level string, best_score, restart_count and current_map when nothing changes in between. With them off, the start should receive null properties, while the finish should have the two common figures but no current_map key. A case without a LevelMapsManager should confirm that the key is absent in both reports. All of these should pass before and after the change, since the aim is to keep the reports as they are.

@@ -28,6 +28,36 @@
 
 namespace game {
 
+namespace {
+
+/// Whether the new maps are on. A config that is not loaded counts as switched off.
+bool NewMapsEnabled()
+{
+    const NewMapsConfig* maps = LoadedConfig<NewMapsConfig>();
+    return maps && maps->IsEnabled;
+}
+
+/// The level string of a report: the game count with the new maps, otherwise the star level.
+std::string LevelString(bool newMaps)
+{
+    return std::to_string(newMaps ? Nimbra::GetGameCount() : MatchReports::StarUpgradeLevel());
+}
+
+/// The properties both reports carry under the same keys. The map's name goes along only with the
+/// new maps; without a maps manager its key is absent.
+NimbraProperties SharedProperties(bool newMaps)
+{
+    NimbraProperties properties = nlohmann::json::object();
+    properties["best_score"] = PlayerData::Instance().BestScore();
+    properties["restart_count"] = engine::Preferences::GetInt(MatchReports::kRestartCount, 0);
+    const LevelMapsManager* levels = LevelMapsManager::Instance();
+    if (newMaps && levels)
+        properties["current_map"] = levels->GetMapName();
+    return properties;
+}
+
+} // namespace
+
 int MatchReports::StarUpgradeLevel() { return StarsManager::Instance().UpgradeLevel(); }
 
 int MatchReports::StarsForPosition(const StarsConfig& stars, int position)
@@ -39,18 +69,16 @@
 {
     RemoteAIConfig* ai = ConfigState<RemoteAIConfig>(); // null without a loader, as the new-maps record then is
     // The new-maps config is read only once the AI config is known to exist; if either condition
-    // fails, the call carries no properties.
-    if (!ai || !Config<NewMapsConfig>().IsEnabled) {
-        Nimbra::OnGameStarted(std::to_string(StarUpgradeLevel()));
+    // fails, the call carries the star level and no properties.
+    const bool newMaps = ai && NewMapsEnabled();
+    const std::string level = LevelString(newMaps);
+    if (!newMaps) {
+        Nimbra::OnGameStarted(level);
         return;
     }
-    NimbraProperties properties = nlohmann::json::object();
-    properties["best_score"] = PlayerData::Instance().BestScore();
-    properties["restart_count"] = engine::Preferences::GetInt(kRestartCount, 0);
+    NimbraProperties properties = SharedProperties(newMaps);
     properties["ai_difficulty"] = AIDifficulty::CurrentDifficulty(*ai);
-    if (LevelMapsManager* maps = LevelMapsManager::Instance())
-        properties["current_map"] = maps->GetMapName();
-    Nimbra::OnGameStarted(std::to_string(Nimbra::GetGameCount()), properties);
+    Nimbra::OnGameStarted(level, properties);
 }
 
 void MatchReports::Finished(GameManager& match, int position, int consecutiveWins, bool dead)
@@ -59,20 +87,14 @@
     // The score is the size of team 1 at the moment of the call, so the report must run before
     // that crowd is cleared.
     const int score = registry ? registry->GetTeamSize(1) : 0;
-    const NewMapsConfig* maps = LoadedConfig<NewMapsConfig>();
-    // A config that is not loaded counts as switched off, which makes the level below the star
-    // level.
-    const bool newMaps = maps && maps->IsEnabled;
+    const bool newMaps = NewMapsEnabled();
     const TimerManager* timer = TimerManager::Instance();
-    LevelMapsManager* levels = LevelMapsManager::Instance();
 
-    NimbraProperties properties = nlohmann::json::object();
+    NimbraProperties properties = SharedProperties(newMaps);
     properties["race_position"] = position;
     properties["kills"] = match.KillCount;
     // Indices start at 0, so a highest index of 4 is reported as 5 skins.
     properties["unlocked_skins_count"] = Inventory::CurrentMaxIndex() + 1;
-    properties["restart_count"] = engine::Preferences::GetInt(kRestartCount, 0);
-    properties["best_score"] = PlayerData::Instance().BestScore();
     properties["selected_skin_name"] = Inventory::ForTeam(1).Id;
     properties["playtime"] = timer ? timer->GetPlayedTime() : 0.0f;
     properties["consecutive_wins"] = consecutiveWins;
@@ -84,12 +106,10 @@
     // A population of 100 and a score of 25 give 126.
     properties["total_population_collected"] = match.CurrentPopulation() + score + 1;
     properties["extra_time"] = timer && timer->ExtraTimesGiven() > 0;
-    if (newMaps && levels)
-        properties["current_map"] = levels->GetMapName();
 
     // The count is read before OnGameFinished, which counts the finished game, so the report
     // carries the number this game had while it ran.
-    const std::string level = std::to_string(newMaps ? Nimbra::GetGameCount() : StarUpgradeLevel());
+    const std::string level = LevelString(newMaps);
     // The first argument tells survival, not victory: a player alive in fourth place is sent as
     // true.
     Nimbra::OnGameFinished(!dead, static_cast<float>(score), level, properties);
